SHELL starts programs without a shell, and its text is split at every space. A program or argument whose name contains a space therefore cannot be passed, and a leading ~ never reaches the home folder. Let double quotes keep spaces inside an argument, with a doubled mark inside them for a literal one and "" for an empty argument. An unpaired mark stays an ordinary character. Let an unquoted ~, alone or before a slash, mean the home folder when HOME is set. An empty quoted program name counts as missing. Text whose 127-character cut would fall inside quotes is refused with an error.

SplitProgramText knows one separator, the space, and has no way to escape it. It finds the next blank, takes everything before it as a word and starts again behind it. That is fine for plain names, but a path such as /opt/My Tools/plot always arrives as two words, whatever the user types around it.

The host starts the program directly from the argument vector, without a shell, so nothing further down can repair the split. Quotation marks are passed on as characters of the words. A leading ~ has the same problem: a shell would replace it, but here it stays a literal character and names a folder called ~ in the current directory.

Take the text "/opt/My Tools/plot" -o out.png, with the double quotes typed. The present loop gives four words: "/opt/My with its opening mark, Tools/plot" with its closing mark, -o and out.png. The first word is taken as the program, and it almost certainly does not exist. With the new reading there are three words: /opt/My Tools/plot, -o and out.png.

The second example is ~/bin/plot "run 1.txt" with HOME set to /home/user. Today it yields ~/bin/plot, "run and 1.txt", where the last two each carry one stray mark. Afterwards it yields /home/user/bin/plot and run 1.txt, which is what someone who types such a line at a prompt expects.

One alternative is to hand the text to a real shell. That would bring quotes and ~ for free, but also pipes, variables and wildcards. It would also lose the direct error number that SHELL gets for a program that does not exist, and the host is documented as starting programs without a shell. I prefer to keep that contract and to read only these two things in SplitProgramText, which already owns the splitting.

I choose double quotes only. An apostrophe is common in ordinary text, and treating it as a quote would change lines that work today for little gain. A backslash also stays an ordinary character, so a literal double quote inside a quoted part is written by doubling it: "a""b" gives a"b. A quoted part may begin in the middle of a word, so --file="my data.txt" becomes the single argument --file=my data.txt.

An unpaired mark needs a decision. Reporting an error would be stricter, but a line such as echo 5" passes its mark literally today, and there is no reason to break it. FindClosingQuote therefore returns npos when no partner exists, and ReadProgramWord then appends the mark like any other character. Marks that do form a pair disappear from the argument, and that is the intended difference.

The home folder applies only to an unquoted ~ at the start of a word that is followed by a slash, a space or the end of the text. Something like ~backup keeps its first character, and so does "~/x" in quotes, because that word begins with the mark and not with ~. When HOME is unset or empty, HomeFolderAt returns an empty string and the ~ stays as typed, which is the present result.

The length limit interacts with quoting. CmdShell cuts the text to 127 characters before it splits it, and the tail is dropped silently. Suppose a text has its opening mark at index 100 and its closing mark at index 140. After the cut the opening mark has no partner, so the argument would fall apart at its spaces and the program would run with fragments of a name.

I considered closing the quoted part at the cut, but that passes a shortened file name that may name something else. Raising the limit would change how much of a long line is echoed and used. Refusing the text is the honest outcome, so CutsQuotedText checks the whole text before the resize. A closing mark at index 126 is still kept and accepted, while one at index 127 or later leads to the error. Long texts whose quoted parts all end before the cut, or that have none, are shortened as they are now.

Quoting also makes an empty word possible, which the present loop never produces because it skips runs of spaces. As an argument, "" is useful and should reach the program. As the program name it means nothing, so CmdShell treats an empty first word like an empty list and prints the existing message about the missing application name. Both refusals print a red line, signal the error and show the syntax page, in the order the missing-name branch uses today, so I put that sequence in RefuseShellText.

The "Executing" line keeps showing the text as typed, including the marks and the ~. That leaves the echo unchanged for every text that is still accepted, and the user recognises the line they wrote. Because the ~ is replaced after the cut, an argument may end up longer than 127 characters. The limit counts typed characters, and the comment beside the resize has to say so.

FindProgramOfOtherCase needs no new logic. It receives the name with its marks removed and its ~ replaced, so the retry in another case should work for names with spaces as well. Its comment speaks of what was typed, though, which is no longer exact for an expanded name, so I reword it. One thing still has to be checked elsewhere: whether the preparation of a command line leaves several consecutive spaces alone before SHELL gets to see them.

Tests should pin the splitting directly: plain words with runs of spaces and tabs as before, a quoted program path, a quoted part inside a word, a doubled mark, "" as an argument and an unpaired mark. For ~ they should set HOME, try the word alone, before a slash, in quotes and as ~backup, and then repeat one case with HOME unset. For CmdShell they should check that a closing mark at index 126 starts the program, that one at index 127 starts nothing and counts an error, and that "" as the program name gives the missing-name message.

@@ -25,13 +25,77 @@
 namespace {
 
 
-// The SHELL text holds at most this many characters; the rest is dropped.
+// The SHELL text holds at most this many typed characters; the rest is dropped. A text that would
+// be cut inside quotation marks is refused instead.
 constexpr std::size_t kMaxProgramText = 127;
+
+// Stands around the parts of the SHELL text whose spaces do not separate words.
+constexpr char kQuote = '"';
 
 // True only for a regular file that this process may execute.
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The position of the mark that closes the quoted part opened at `open`, or npos when there is
+// none. Two marks in a row inside the part stand for one literal mark and do not close it.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// The text between the marks at `open` and `close`, each doubled mark in it made a single one.
+std::string QuotedText(const std::string& text, std::size_t open, std::size_t close) {
+    std::string inside;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        inside += text[i];
+        if (text[i] == kQuote) ++i;
+    }
+    return inside;
+}
+
+// True when keeping only the first `length` characters would part an opening mark from the mark
+// that closes it.
+bool CutsQuotedText(const std::string& text, std::size_t length) {
+    std::size_t open = text.find(kQuote);
+    // npos is larger than any length, so the loop also ends when no mark is left.
+    while (open < length) {
+        const std::size_t close = FindClosingQuote(text, open);
+        if (close != std::string::npos && close >= length) return true;
+        open = text.find(kQuote, close == std::string::npos ? open + 1 : close + 1);
+    }
+    return false;
+}
+
+// The home folder when the word at `position` starts with a '~' that stands for it: alone, or
+// before a '/'. Empty for any other word, and when HOME is not set.
+std::string HomeFolderAt(const std::string& text, std::size_t position) {
+    if (text[position] != '~') return {};
+    const std::size_t next = position + 1;
+    if (next < text.size() && text[next] != ' ' && text[next] != '/') return {};
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Reads the word that starts at `position`, which then stands behind it: at a space or at the end
+// of the text. A mark without a partner is an ordinary character of the word.
+std::string ReadProgramWord(const std::string& text, std::size_t& position) {
+    std::string word = HomeFolderAt(text, position);
+    if (!word.empty()) ++position;  // the '~' is replaced
+    while (position < text.size() && text[position] != ' ') {
+        const std::size_t close =
+            text[position] == kQuote ? FindClosingQuote(text, position) : std::string::npos;
+        if (close == std::string::npos) {
+            word += text[position++];
+        } else {
+            word += QuotedText(text, position, close);
+            position = close + 1;
+        }
+    }
+    return word;
 }
 
 void PrintElapsed(Session& s, std::uint32_t elapsed) {
@@ -50,6 +114,14 @@
     PrintText(s, kAttrValue, text);
     PrintText(s, kAttrWords, " Seconds");
     PrintNewLine(s);
+}
+
+// Reports a SHELL text that starts no program, with the syntax page.
+void RefuseShellText(Session& s, const char* message) {
+    PrintText(s, kAttrError, message);
+    PrintNewLine(s);
+    SignalError(s);
+    ShowSyntaxHelp(s);
 }
 
 }  // namespace
@@ -70,16 +142,19 @@
     return text;
 }
 
-// Splits at spaces only, so tabs stay inside words. Runs of spaces make no empty words: "a  b"
-// gives {"a", "b"}.
+// Splits at spaces only, so tabs stay inside words. Runs of spaces make no empty words: a  b gives
+// the words a and b. Spaces between double quotes do not split, and the quotes are removed:
+//   "/opt/My Tools/plot" -o   gives  /opt/My Tools/plot  and  -o
+//   --file="my data.txt"      gives  --file=my data.txt
+//   "a""b"                    gives  a"b
+// Quotes with nothing between them give an empty word. An unquoted '~' that is a whole word, or
+// that starts one and stands before a '/', becomes the home folder.
 std::vector<std::string> SplitProgramText(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? text.size() : blank;
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::size_t position = text.find_first_not_of(' ');
+    while (position != std::string::npos) {
+        words.push_back(ReadProgramWord(text, position));
+        position = text.find_first_not_of(' ', position);
     }
     return words;
 }
@@ -88,7 +163,7 @@
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) {
         const std::string found = ResolveExistingFile(name);
-        // Returns a path only when resolving the name gives something other than what was typed,
+        // Returns a path only when resolving the name gives something other than the name itself,
         // and that is an executable file. Otherwise it returns an empty string.
         return found != name && IsExecutableFile(found) ? found : std::string();
     }
@@ -177,17 +252,22 @@
     cursor.SkipBlanks();
     // The program and its arguments as typed: Linux names are case-sensitive.
     std::string text = cursor.TypedAt(cursor.pos);
+    // A cut inside quotation marks would leave the opening one without its partner, and the
+    // program would be given the pieces of one argument.
+    if (CutsQuotedText(text, kMaxProgramText)) {
+        RefuseShellText(s, "? SHELL text too long for a quoted argument");
+        return;
+    }
     // The text is cut before it is split, so both the echo and the arguments use at most 127
-    // characters.
+    // typed characters. A '~' is replaced after that and may make an argument longer.
     if (text.size() > kMaxProgramText) text.resize(kMaxProgramText);
     const std::vector<std::string> words = SplitProgramText(text);
-    if (words.empty()) {
-        PrintText(s, kAttrError, "? Missing Windows application name");
-        PrintNewLine(s);
-        SignalError(s);
-        ShowSyntaxHelp(s);
+    // Quotation marks with nothing between them name no program either.
+    if (words.empty() || words[0].empty()) {
+        RefuseShellText(s, "? Missing Windows application name");
         return;
     }
+    // The echo shows the text as typed, with its quotation marks and any '~'.
     PrintText(s, kAttrWords, "Executing ");
     PrintText(s, kAttrValue, text);
     PrintNewLine(s);
